The third customer's trimming list can repeat or miss a beard region, or name a stubble picture he does not have, and the program still builds. Have the build reject such a list, so the slip is caught before anyone plays his shave scene.

`kThirdCustomer` is a plain `const` table, and nothing after its closing brace tests what was typed into it. His shave scene is the delicate part: four beard regions share two stubble pictures, so region numbers and picture numbers differ, and each trimming entry is a pair of bare ints that is easy to mistype. `ShaveScene` keeps its stubble layers in an array of `kMaxShaveRegions` slots that start out null, so a picture number of 2 or 3 still falls inside the array but probably reaches an empty slot once that region is trimmed.

I make the table `constexpr` and put a `static_assert` under it. The preceding `extern const` declaration still gives the object external linkage, and its type remains `const Customer`, so whatever refers to it needs no change. A runtime check while the scene is built would only fire when somebody opens that scene, whereas all the values are already known to the compiler. I compare against `beardCount` and `stubbleCount` from the table instead of repeating 4 and 2. Writing out the expected pairs a second time would only duplicate the list.

`trimListFits` walks the first `beardCount` entries. Suppose the last entry were `{3, 2}`: today that compiles, while with the check `stubblePicture` 2 is not below the count of two, so the function returns false and the build stops. Suppose instead the fourth entry were left out: it would default to `{0, 0}`, today silently. With the check, region 0 is already marked in `listed`, so the build stops there too. Since every entry must be in range and none may repeat, no region can be missing either.

Two entries naming the same stubble picture must stay legal, because that sharing is intended; only regions have to be distinct. A `beardCount` above the array size would make the function read out of bounds, which is not a constant expression, so that also fails to compile. No table value changes, so the scene should play as before. The assertion is exercised by every build, and a separate runtime test would add little.

@@ -13,7 +13,7 @@
 constexpr FaceException kAlwaysHisOwnPicture{.fixedPicture = "p9_chr_3.png", .lipsAt = std::nullopt};
 
 extern const Customer kThirdCustomer;
-const Customer kThirdCustomer{
+constexpr Customer kThirdCustomer{
     .scenes = {"Play9", "Play10", "Play11", "Play12"},
     .selection = {"s1_btn_3.png", {190, 598}},
     .face = {.customerPrefix = "p9_chr_",
@@ -57,7 +57,8 @@
         },
     // Four beard regions but only two stubble pictures: regions 1 and 4
     // share the first, 2 and 3 the second, and a shared picture shows the
-    // level of whichever of its regions was trimmed last.
+    // level of whichever of its regions was trimmed last. The check under
+    // the table holds the trimming list to both counts.
     .shave =
         {
             .quirks = {},
@@ -90,4 +91,20 @@
     .style = {.quirks = {.face = {}, .nextShownAtStart = true, .freezeBeforeNext = true}},
 };
 
+// Whether the trimming list names every beard region once, each with a
+// stubble picture the customer has. Regions may share a picture.
+constexpr bool trimListFits(const ShaveVariant& shave) {
+    bool listed[kMaxShaveRegions] = {};
+    for (int i = 0; i < shave.beardCount; ++i) {
+        const TrimEntry& entry = shave.trimEntries[i];
+        if (entry.region < 0 || entry.region >= shave.beardCount) return false;
+        if (entry.stubblePicture < 0 || entry.stubblePicture >= shave.stubbleCount) return false;
+        if (listed[entry.region]) return false;
+        listed[entry.region] = true;
+    }
+    return true;
+}
+static_assert(trimListFits(kThirdCustomer.shave),
+              "the third customer's trimming list does not fit his beard and stubble pictures");
+
 }  // namespace game
